Before a sweep, ports are only checked for frequencies where their own mode does not propagate. Nothing says when the sweep runs so high that the guide or coaxial line carries a second mode as well. The port does not account for that mode, so the S-parameters there can be misleading without any sign of it. Please print one warning per affected rectangular or coaxial port on stderr before the sweep. It should name the port, the extra mode, its cut-off frequency and how many sweep frequencies are affected. The sweep must still run, and existing refusals must keep their text.

The check before a sweep covers only one end of the frequency range. check_ports_for_frequencies walks every port and every frequency and calls check_port_frequency, which acts only on a RectangularPort: it asks for the propagation constant, and that call throws when the port's own TE mode does not propagate. Nothing looks at the other end, where the guide starts to carry a second mode beside the one the port describes.

That other end matters because a port stands for a single mode. A RectangularPort is built for one pair (m, n), and its boundary term is probably set from that mode's propagation constant alone. Energy that a discontinuity scatters into another propagating mode is then partly reflected at the aperture and does not appear in the measured S-parameters. The result still looks like an ordinary number, so the user has no hint that it is less trustworthy.

I want a warning rather than a refusal. An overmoded sweep is not meaningless: a symmetric structure may never excite the second mode, and somebody who asks for TE20 on purpose always has TE10 underneath. Throwing would also break sweeps that run today. So check_port_frequency stays as it is, and the new message goes to stderr through eprint, which the support header declares for whole lines.

The simulation calls check_ports_for_frequencies with its full list of ports and its frequencies, so that function is the right place. It sees the complete sweep, which lets it print one line per port with a count. Warning from check_port_frequency instead would repeat nearly the same text for each frequency, and a sweep of a few hundred points would bury everything else on the console.

For a rectangular guide I need the lowest cut-off among the modes other than the port's own. A general search over m and n is unnecessary. A mode with both indices above 0 has a higher cut-off than both TE10 and TE01, and TE30 lies above TE10 and TE20, so the two lowest modes are always among TE10, TE01, TE20 and TE02. Skipping the port's own mode and taking the minimum of the rest gives the right answer for any aspect ratio, including an aperture with b larger than a.

That search needs the cut-off formula for modes that are not the port's own, while cutoff_wavenumber only uses its members m and n. I do not want a second copy of the formula, so the expression moves into a file-local function with explicit arguments, and the member calls it. The conversion to hertz gets the same treatment. The order of the arithmetic is unchanged, so cutoff_frequency_hz should return what it returns now; an existing test expects about 6.557e9 Hz from it for one guide.

The mode name is also built inside the refusal message, as "TE" followed by the two indices. The warning needs names in the same form, so a small function produces them for both. The refusal then reads exactly as before, for example "TE10 does not propagate at", which matters because some tests in this program compare error texts in full.

A coaxial line has no cut-off for its own TEM mode, but it does have a first higher mode, TE11. Its exact cut-off is the root of an equation in Bessel functions. The usual estimate takes a wavenumber of 2/(ri + ro), which amounts to one wavelength around the mean circumference, and it is close for common ratios of the radii. For a warning that is good enough, and solving the exact equation would add much code for little gain. Since the number is approximate, the message puts "about" in front of it.

I leave the remaining port kinds silent, because I have no sound criterion for them from what they hold. A lumped port is not a waveguide mode at all, and a user-defined port brings its own field function, so its other modes are unknown here. The function that picks the next mode therefore returns an empty optional for them, and the warning function returns at once.

Take a rectangular port 1 with a = 0.03 m, b = 0.01 m, er = 1 and mode TE10, swept at 6, 8, 10 and 12 GHz. Its own cut-off is about 4.997 GHz, so the present check passes every frequency and prints nothing. TE20 starts at about 9.993 GHz and TE01 at about 14.99 GHz, so the new code picks TE20. The line reads "warning: port 1 (rectangular): TE20 also propagates at 2 of 4 sweep frequencies, up to 1.2000e10 Hz (cut-off frequency 9.9931e9 Hz); the port is matched to TE10 only". If the same sweep stops at 8 GHz, nothing is printed.

For a coaxial port with ri = 0.5 mm, ro = 1.5 mm and er = 2.25, the estimated wavenumber is 1000 rad/m and the cut-off is about 31.81 GHz. A sweep to 20 GHz stays silent, while one that includes 40 GHz warns about TE11 and says the port is matched to TEM only. Today both sweeps pass without a word, because check_port_frequency does nothing for a CoaxPort.

Some edge cases follow from the comparison. A frequency counts only when it is strictly above the cut-off, because a mode exactly at cut-off has no real propagation constant. In a square guide TE10 and TE01 share one cut-off, so a TE10 port there warns at any frequency it can use, which is correct since both modes are present. A NaN frequency fails the comparison and is not counted, and an empty sweep gives a count of 0 and no output.

Order matters too. If the warnings were printed inside the existing loop, a sweep that is then refused for port 2 would already have warned about port 1, and the user would read advice about a run that never starts. I therefore run the warnings in a second loop after every port has passed the first one. The exception, and which port it names first, stay as they are.

A test should capture stderr around check_ports_for_frequencies. It should pin down one line for the TE10 example, with TE20 and the count 2 of 4, and silence when the sweep stops at 8 GHz. A port with b larger than a is worth a case, as is a TE20 port that must name TE10 rather than itself. A coaxial case on each side of the estimate belongs there as well. One more case should mix an overmoded port with one below cut-off, and expect the present exception with no warning printed.

@@ -29,6 +29,20 @@
 void require_power(double power, const std::string& label) {
   require(positive_finite(power), label, "power must be above 0 W, got " + fmt_float(power));
 }
+
+// sqrt((m pi/a)^2 + (n pi/b)^2): the cut-off wavenumber of TE_mn in an a x b guide.
+double rect_cutoff_wavenumber(u64 m, u64 n, double a, double b) {
+  const double kx = static_cast<double>(m) * PI / a;
+  const double ky = static_cast<double>(n) * PI / b;
+  return std::sqrt(kx * kx + ky * ky);
+}
+
+// The frequency (Hz) at which k0*sqrt(er) reaches the cut-off wavenumber kc.
+double cutoff_frequency(double kc, double er) {
+  return C0 * kc / (2.0 * PI * std::sqrt(er));
+}
+
+std::string te_name(u64 m, u64 n) { return "TE" + std::to_string(m) + std::to_string(n); }
 
 // -2j*beta*e for a real field e: each component c becomes (0, -2*beta*c).
 CVec3 incident_from_mode(double beta, const Vec3& e) {
@@ -78,6 +92,46 @@
   }
   for (int k = 0; k < 3; ++k) mean[k] /= static_cast<double>(nodes.size());
   return mean;
+}
+
+// The mode with the lowest cut-off that a port's line carries besides the port's own mode.
+struct NextMode {
+  std::string port;  // label of the port, for messages
+  std::string own;   // name of the port's own mode
+  std::string name;
+  double cutoff_hz = INFINITY;
+  bool estimated = false;  // cutoff_hz comes from an approximate formula
+};
+
+// TE10 and TE01 lie below every mode with both indices above 0, and TE30 lies above TE10 and
+// TE20: the two lowest modes of any guide are among these four, so one is left beside the own.
+NextMode next_rect_mode(const RectangularPort& port) {
+  static constexpr std::array<std::array<u64, 2>, 4> LOWEST = {{{1, 0}, {0, 1}, {2, 0}, {0, 2}}};
+  NextMode out;
+  out.port = port_label(port.number, "rectangular");
+  out.own = te_name(port.m, port.n);
+  for (const auto& mode : LOWEST) {
+    if (mode[0] == port.m && mode[1] == port.n) continue;
+    const double fc =
+        cutoff_frequency(rect_cutoff_wavenumber(mode[0], mode[1], port.a, port.b), port.er);
+    if (fc < out.cutoff_hz) {
+      out.cutoff_hz = fc;
+      out.name = te_name(mode[0], mode[1]);
+    }
+  }
+  return out;
+}
+
+// TE11 of the coaxial line, with the usual estimate kc = 2/(ri + ro): one wavelength around the
+// mean circumference. The exact value is a root of a Bessel-function equation.
+NextMode next_coax_mode(const CoaxPort& port) {
+  NextMode out;
+  out.port = port_label(port.number, "coax");
+  out.own = "TEM";
+  out.name = te_name(1, 1);
+  out.cutoff_hz = cutoff_frequency(2.0 / (port.ri + port.ro), port.er);
+  out.estimated = true;
+  return out;
 }
 
 }  // namespace
@@ -295,14 +349,10 @@
   require_power(power, label);
 }
 
-double RectangularPort::cutoff_wavenumber() const {
-  const double kx = static_cast<double>(m) * PI / a;
-  const double ky = static_cast<double>(n) * PI / b;
-  return std::sqrt(kx * kx + ky * ky);
-}
+double RectangularPort::cutoff_wavenumber() const { return rect_cutoff_wavenumber(m, n, a, b); }
 
 double RectangularPort::cutoff_frequency_hz() const {
-  return C0 * cutoff_wavenumber() / (2.0 * PI * std::sqrt(er));
+  return cutoff_frequency(cutoff_wavenumber(), er);
 }
 
 double RectangularPort::propagation_constant(double k0) const {
@@ -310,8 +360,8 @@
   if (!beta) {
     // Evanescent (or exactly at cut-off): no real propagation constant, so no wave to excite or
     // measure. Refused rather than handing NaN or an infinite impedance to the sweep.
-    throw Error(port_label(number, "rectangular") + ": TE" + std::to_string(m) +
-                std::to_string(n) + " does not propagate at " + fmt_exp(k0 * C0 / (2.0 * PI), 4) +
+    throw Error(port_label(number, "rectangular") + ": " + te_name(m, n) +
+                " does not propagate at " + fmt_exp(k0 * C0 / (2.0 * PI), 4) +
                 " Hz (cut-off frequency " + fmt_exp(cutoff_frequency_hz(), 4) + " Hz)");
   }
   return *beta;
@@ -590,6 +640,37 @@
 
 // ---- checks ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The next mode of a rectangular or coaxial port; none for the other kinds.
+std::optional<NextMode> next_mode(const Port& port) {
+  if (const auto* rect = dynamic_cast<const RectangularPort*>(&port)) return next_rect_mode(*rect);
+  if (const auto* coax = dynamic_cast<const CoaxPort*>(&port)) return next_coax_mode(*coax);
+  return std::nullopt;
+}
+
+// Prints one line when the sweep goes above the cut-off of the port's next mode. The port is
+// matched to its own mode only, so what scatters into the other one is partly reflected.
+void warn_if_overmoded(const Port& port, const std::vector<double>& freqs_hz) {
+  const std::optional<NextMode> other = next_mode(port);
+  if (!other) return;
+  u64 count = 0;
+  double f_max = 0.0;
+  for (double f : freqs_hz) {
+    if (!(f > other->cutoff_hz)) continue;
+    ++count;
+    f_max = std::fmax(f_max, f);
+  }
+  if (count == 0) return;
+  eprint("warning: " + other->port + ": " + other->name + " also propagates at " +
+         std::to_string(count) + " of " + std::to_string(freqs_hz.size()) +
+         " sweep frequencies, up to " + fmt_exp(f_max, 4) + " Hz (cut-off frequency " +
+         (other->estimated ? "about " : "") + fmt_exp(other->cutoff_hz, 4) +
+         " Hz); the port is matched to " + other->own + " only\n");
+}
+
+}  // namespace
+
 void check_port_frequency(const Port& port, double k0) {
   if (const auto* rect = dynamic_cast<const RectangularPort*>(&port)) {
     (void)rect->propagation_constant(k0);
@@ -601,6 +682,8 @@
   for (const auto& port : ports) {
     for (double f : freqs_hz) check_port_frequency(*port, (f * 2.0 * PI) / C0);
   }
+  // After every port has passed: a refused sweep prints no warning.
+  for (const auto& port : ports) warn_if_overmoded(*port, freqs_hz);
 }
 
 }  // namespace vantrel
